A simulated child program can only finish by returning its code. If it calls Terminate, as a real DOS program does, the whole simulated run ends with the child's status, and the parent never continues after Execute. Whatever the child leaves behind also stays on the machine. We want a child to be able to end through Terminate, with its code available from GetChildReturnCode. However it ends, its memory blocks and any files it opened through the DOS services should be released, and vectors 0x22 to 0x24 should be put back, as DOS does.

Execute finds the installed program and calls it directly, inside the parent's own call. The value that the SimProgram returns goes straight to child_return_code_.Keep, and Execute then returns 0. That covers a child that returns its code, but not one that ends the way a DOS program normally does, through function 4Ch.

The cause lies in how Terminate works. It logs the call and throws SimulatedExit, which is meant to unwind a program's stack up to Run. While a child is running, the parent's frames are on the same C++ stack, between the child and Run. Since nothing in Execute catches the exception, it passes through the parent as well. The comment in Execute admits this: a child that called Terminate would end the whole run.

Take a child that calls Terminate(3). Under the present code the exception leaves Execute, Keep is never reached, and Run hands 3 to the test as though the parent had ended with that status. With the change, Execute catches the exception, keeps 3 and returns 0, so the parent carries on and GetChildReturnCode gives it 3. A child that simply returns 3 gives the same code as before.

The exception has to be caught around the child's call and nowhere wider. I want a small RunChild helper that invokes the program and turns SimulatedExit into its status, so that both ways of ending produce one std::uint8_t. It catches only SimulatedExit. Any other exception, such as the one from an out-of-range screen cell, still travels on, because it signals a mistake in the test and not the end of a child. The parent's own Terminate call happens outside RunChild and therefore still reaches Run.

One alternative is to run the child through Run itself, which already has a matching catch. However, Run builds a fresh ProcessState and reports a test failure when the body returns without ending the process. Children that return their code are legitimate, and SimProgram is defined that way, so Run is the wrong tool here. A second exception type for children would not help either, because Terminate would first have to know which program is calling it.

Once a child can end like a real one, what it leaves behind matters too. DOS releases a process's memory and closes its handles when it ends, and a program that ends through 4Ch may well rely on that. At present Execute does nothing after the child except keep its code, so a block the child never freed still counts in LiveMemoryBlocks and still uses up part of the memory limit. For example, a child that allocates 16 paragraphs and ends leaves one extra live block and 16 paragraphs in use today. With the change, both figures return to what they would be without that block.

To tell the child's blocks from the parent's, I note the segments present in memory_ just before the child starts. Afterwards every block whose segment is not in that set is erased, and memory_used_ goes down by its size divided by 16. Comparing segments against next_segment_ would be shorter, but that counter is 16 bits wide and can wrap, and a set does not depend on the order of segments. The parent's blocks stay where they are, so the spans it holds into them remain valid.

Files need a different source, because SimDisk does not list its open handles. The call log already has what is needed: a successful open or create stores its new handle in the entry, while a refused one carries a nonzero error. I remember the size of calls_ before the child starts and go through the later entries for OpenFile, CreateFile and CreateNewFile. A handle is closed only if the disk still reports it open, so a file that the child closed itself is left alone. I call the disk's Close directly and not the CloseFile service. The closing is DOS's own work, so it should not appear in the log as a call by the program, nor be counted by the fault schedule.

This has a deliberate limit. A stand-in that opens a handle directly through Disk() bypasses the services, leaves no log entry, and keeps its handle open. That seems right to me, because such code acts as the test arranging the machine and not as a program asking DOS for a file.

DOS also saves three vectors when it starts a child and restores them at its end: the terminate address 0x22, the break handler 0x23 and the critical error handler 0x24. I copy those three from vectors_ before the call and write them back afterwards. Other vectors must not be restored, because DOS leaves them as the child set them, and hiding that would make the simulation kinder than the real machine. Vectors 0 and 4, which the program handles itself, therefore keep whatever value the child gives them.

Nesting works without extra bookkeeping. A child that calls Execute goes through the same steps, so the inner child is cleaned up before the outer one resumes, and the outer child's code replaces the inner one in child_return_code_ when it ends. A start that fails, through a fault or a missing program, returns before any of this and behaves as it does now. Existing stand-ins that only return a code and leave nothing allocated or open see no difference. It is probably worth checking that none of them leaves such things behind on purpose.

A test should install a child that calls Terminate(3) and check that Execute returns 0, that GetChildReturnCode gives 3, and that the parent can then end with a status of its own. Another should have a child allocate a block, open a file and change vectors 0x23 and 4. Afterwards LiveMemoryBlocks and OpenHandles should match their values from before the child, vector 0x23 should be back and vector 4 should still hold the child's value. Both should be repeated with a child that returns its code. The comments on SimulatedExit, InstallProgram and Terminate also have to describe the new behaviour, since two of them now name Run as the only place the exit can reach.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/program.h"
 #include "dos/parse_file_name.h"
@@ -12,7 +13,8 @@
 namespace kvasdorn::sim {
 namespace {
 
-// Thrown by Terminate to end a simulated run; only SimulatedPc::Run catches it.
+// Thrown by Terminate to end the simulated program that calls it. SimulatedPc::Run catches it for
+// the program under test, RunChild for a child that Execute started.
 struct SimulatedExit {
   // The return code given to Terminate, which Run hands back to the test.
   std::uint8_t status;
@@ -32,6 +34,37 @@
 }
 
 std::string AsString(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// DOS saves three vectors when it starts a child and puts them back when the child ends: the
+// terminate address 0x22, the break handler 0x23 and the critical error handler 0x24.
+constexpr std::ptrdiff_t kFirstSavedVector = 0x22;
+constexpr std::ptrdiff_t kSavedVectorCount = 3;
+
+// Runs a child to its end and gives its return code. The child may return the code or call
+// Terminate, whose exception must stop here, since the parent is still running.
+std::uint8_t RunChild(const SimProgram& program, SimulatedPc& pc, const ExecRecord& exec) {
+  try {
+    return program(pc, exec);
+  } catch (const SimulatedExit& exit) {
+    return exit.status;
+  }
+}
+
+bool GivesHandle(Service service) {
+  return service == Service::OpenFile || service == Service::CreateFile ||
+         service == Service::CreateNewFile;
+}
+
+// Closes what a child opened and left open, going by the log from its first call on. DOS does this
+// by itself, so the disk is told directly and nothing is logged.
+void CloseChildFiles(const std::vector<Call>& calls, std::size_t first, SimDisk& disk) {
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    // A refused call has no new handle, only its argument in the same place.
+    if (call.error != 0 || !GivesHandle(call.service)) continue;
+    if (disk.IsOpen(call.handle)) disk.Close(call.handle);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +124,8 @@
   environment_.push_back(0);
 }
 
-// Installing again under the same path replaces the earlier program.
+// Installing again under the same path replaces the earlier program. The program may end by
+// returning its code or by calling Terminate; the parent sees no difference.
 void SimulatedPc::InstallProgram(const std::string& path, SimProgram program) {
   programs_[path] = std::move(program);
 }
@@ -237,9 +271,9 @@
   return stack_room_;
 }
 
-// Does not return to its caller. The exception unwinds the program's stack up to Run, so
-// destructors run on the way, and a catch-all handler in between would stop the exit from getting
-// there.
+// Does not return to its caller. The exception unwinds the stack of the program that calls it, up
+// to Execute for a child and up to Run otherwise. Destructors run on the way, and a catch-all
+// handler in between would stop the exit from getting there.
 void SimulatedPc::Terminate(std::uint8_t return_code) {
   Enter(Service::Terminate, return_code);
   throw SimulatedExit{return_code};
@@ -411,10 +445,27 @@
   // one given to InstallProgram.
   const auto program = programs_.find(std::string(path));
   if (program == programs_.end()) return Refuse(dos::kFileNotFound);
+  // What the parent has is noted first, so that the child's own things can be told from it.
+  const std::size_t first_child_call = calls_.size();
+  std::set<std::uint16_t> parent_segments;
+  for (const auto& entry : memory_) parent_segments.insert(entry.first);
+  const auto saved = vectors_.begin() + kFirstSavedVector;
+  const std::vector<dos::FarPointer> parent_vectors(saved, saved + kSavedVectorCount);
   // The child runs here, inside the call and on the same machine, so services it calls are logged
-  // after this Execute. It ends by returning its code: were it to call Terminate, the exception
-  // would end the whole run.
-  child_return_code_.Keep(program->second(*this, exec));
+  // after this Execute.
+  child_return_code_.Keep(RunChild(program->second, *this, exec));
+  // The rest is what DOS does at the end of any process, however it ended. Vectors other than the
+  // saved ones stay as the child left them.
+  CloseChildFiles(calls_, first_child_call, disk_);
+  std::copy(parent_vectors.begin(), parent_vectors.end(), saved);
+  for (auto entry = memory_.begin(); entry != memory_.end();) {
+    if (parent_segments.count(entry->first) != 0) {
+      ++entry;
+      continue;
+    }
+    memory_used_ -= entry->second.size() / 16;
+    entry = memory_.erase(entry);
+  }
   return 0;
 }
 
